The torrent history test leaves some of what it should guarantee unproven. The .torrent items it stores have each file selected, and its magnet items are stored before any file list is known, so a user's choice to skip files could be lost on reload without a failure. Of the live transfer values, only the speed text is checked.

Please cover partly and wholly deselected file lists, including a magnet item whose metadata has arrived. Also cover stored peer counts, numeric speed and remaining time coming back cleared. Existing checks must stay.

historyRoundTrip() builds an item, turns it into JSON with toJson(), reads it back with fromJson() and compares the two. Its rows vary three things: whether the item comes from a magnet link, the status it is stored with, and the status expected afterwards. Nothing in the rows varies the file list, so that part of the round trip only sees the state in which the service creates an item.

That matters because itemFromMetainfo() returns an item with every file selected, and TorrentFileEntry::selected also defaults to true. If reading ignored the stored flag and left the default in place, QCOMPARE(back.files, item.files) would compare true with true and pass. The user-visible result would be serious: someone who skips a large file would find it wanted again after a restart. The comparison itself is strong enough, because the defaulted operator== of TorrentFileEntry includes selected. What it lacks is an input in which the flag differs from its default.

The magnet rows have a related weakness. A fresh magnet item knows only its info hash, name and trackers, so its file list is empty and its size is 0. A magnet item that has been downloading for a while has its metadata, and therefore sizes and files. Storing that state is just as ordinary, yet the present rows compare only an empty list with an empty list for magnets.

I give the table one more column, selected, a QList<bool> with one entry per file in the item's order. Another option is a single flag meaning that the second file is deselected, but it could not express that no file is selected. That last state deserves its own row, because missingFileOf() treats an item with no selected file as if every file counted. A reader that turned an all-false list back into an all-true one could then go unnoticed for a long time. The list also keeps each row readable, since the expected flags stand next to the statuses.

For magnet rows, an empty list means that the metadata has not arrived, and a list with entries means that it has. In the second case the test copies files and totalSize from an item built out of the same metainfo as the file rows. I leave the item's own name, trackers and magnetUri alone, so it remains a magnet item and the existing checks on the source keys apply to it unchanged. Copying from a parsed torrent is better than writing the entries out by hand, because the paths and lengths then have one source.

Before setting the flags I compare item.files.size() with selected.size(). Without this check, a row with too few entries would leave the remaining files at their default, and a row with too many would index past the end of the list. With it, a mistake in the table fails with a clear message. The magnet rows that are stored without metadata pass because both sizes are 0.

Take a paused item from a .torrent file with two files, and suppose that fromJson() always returned selected as true. Under the present rows, the stored flags are true and true, the restored ones are the same, and the test passes. With the flags true and false, the second restored entry has true where the item has false, so the comparison of files fails. The row with false and false would fail at the first entry too.

The other gap concerns values that describe a running transfer. The present test sets speedText and checks that it is empty afterwards, but TorrentItem also has bytesPerSecond, seeds, peers, utpPeers, etaText and secondsLeft under its "Live, not stored." comment. If seeds were stored as 3 and read back, a queued item would claim three seeds with no connection open, and no check here would object. I give each of these fields a value other than its default and expect the default back: 0 for the four numbers, an empty etaText and no secondsLeft.

I put this in a separate function instead of extending the table, because the result does not depend on the file selection or on where the item came from. One downloading magnet item is enough, and a failure then names the subject directly. I leave the error field out on purpose. It stands below the same comment, but so does outputDir, which the round trip expects to be kept, so the comment alone does not settle what should happen to error.

These are expectations about behaviour that the record already promises, so the program itself should need no change. The existing four rows keep their names and statuses and only gain the new column, and the checks on speedText and progress stay. The comment above the table has to explain the new column, particularly the meaning of an empty list. A short comment beside the comparison of files should say that it includes the selection, so that nobody later narrows it to paths and sizes.

@@ -52,6 +52,7 @@
     void unreadableTorrentFile();
     void historyRoundTrip_data();
     void historyRoundTrip();
+    void historyDropsLiveFields();
 };
 
 // Rows for magnet(). An accepted link has an id and an empty error, a refused one an empty id and
@@ -222,16 +223,28 @@
 }
 
 // Rows for historyRoundTrip(). No transfer is running when history is loaded, so downloading and
-// fetching come back as queued, while paused and completed are kept.
+// fetching come back as queued, while paused and completed are kept. The last column has one entry
+// per file of the item, in order: whether that file is selected. It is empty for a magnet link
+// whose metadata has not arrived.
 void TestTorrentItems::historyRoundTrip_data()
 {
     QTest::addColumn<bool>("fromMagnet");
     QTest::addColumn<TorrentStatus>("status");
     QTest::addColumn<TorrentStatus>("readBack");
-    QTest::newRow("magnet, downloading") << true << TorrentStatus::downloading << TorrentStatus::queued;
-    QTest::newRow("magnet, fetching") << true << TorrentStatus::fetching << TorrentStatus::queued;
-    QTest::newRow("file, paused") << false << TorrentStatus::paused << TorrentStatus::paused;
-    QTest::newRow("file, completed") << false << TorrentStatus::completed << TorrentStatus::completed;
+    QTest::addColumn<QList<bool>>("selected");
+    QTest::newRow("magnet, downloading") << true << TorrentStatus::downloading << TorrentStatus::queued
+                                         << QList<bool>{};
+    QTest::newRow("magnet, fetching") << true << TorrentStatus::fetching << TorrentStatus::queued << QList<bool>{};
+    QTest::newRow("magnet, metadata known") << true << TorrentStatus::downloading << TorrentStatus::queued
+                                            << QList<bool>{true, false};
+    QTest::newRow("file, paused") << false << TorrentStatus::paused << TorrentStatus::paused
+                                  << QList<bool>{true, true};
+    QTest::newRow("file, completed") << false << TorrentStatus::completed << TorrentStatus::completed
+                                     << QList<bool>{true, true};
+    QTest::newRow("file, one deselected") << false << TorrentStatus::paused << TorrentStatus::paused
+                                          << QList<bool>{true, false};
+    QTest::newRow("file, none selected") << false << TorrentStatus::paused << TorrentStatus::paused
+                                         << QList<bool>{false, false};
 }
 
 void TestTorrentItems::historyRoundTrip()
@@ -239,12 +252,23 @@
     QFETCH(bool, fromMagnet);
     QFETCH(TorrentStatus, status);
     QFETCH(TorrentStatus, readBack);
+    QFETCH(QList<bool>, selected);
     // The .torrent path need not exist: the metainfo is already parsed and the path is only
     // stored.
     TorrentItem item = fromMagnet
         ? TorrentService::itemFromMagnet("magnet:?xt=urn:btih:" + kHex + "&dn=x&tr=udp://t:1", "/dl")
         : TorrentService::itemFromMetainfo(TorrentMetainfo::parseTorrentFile(multiFileTorrent()), "/dl",
                                            QStringLiteral("/t/a.torrent"));
+    if (fromMagnet && !selected.isEmpty()) {
+        // Once the metadata is known, a magnet item has sizes and files like any other.
+        const TorrentItem known = TorrentService::itemFromMetainfo(
+            TorrentMetainfo::parseTorrentFile(multiFileTorrent()), "/dl", std::nullopt);
+        item.files = known.files;
+        item.totalSize = known.totalSize;
+    }
+    QCOMPARE(item.files.size(), selected.size());
+    for (qsizetype i = 0; i < selected.size(); ++i)
+        item.files[i].selected = selected.at(i);
     item.status = status;
     item.progress = 42.5;
     item.speedText = "1 KB/s";
@@ -258,6 +282,7 @@
     QCOMPARE(back.id, item.id);
     QCOMPARE(back.name, item.name);
     QCOMPARE(back.totalSize, item.totalSize);
+    // Entries are equal only when their selection is too, not just path and size.
     QCOMPARE(back.files, item.files);
     QCOMPARE(back.trackers, item.trackers);
     QCOMPARE(back.outputDir, item.outputDir);
@@ -272,5 +297,27 @@
     QVERIFY(back.speedText.isEmpty());
 }
 
+// The other values of a running transfer are as stale after a reload as its speed text, so they
+// come back as a new item has them. Each is set to something other than its default first.
+void TestTorrentItems::historyDropsLiveFields()
+{
+    TorrentItem item = TorrentService::itemFromMagnet("magnet:?xt=urn:btih:" + kHex, "/dl");
+    item.status = TorrentStatus::downloading;
+    item.bytesPerSecond = 1024;
+    item.seeds = 3;
+    item.peers = 5;
+    item.utpPeers = 2;
+    item.etaText = "2 min";
+    item.secondsLeft = 120;
+
+    const TorrentItem back = TorrentItem::fromJson(item.toJson());
+    QCOMPARE(back.bytesPerSecond, 0);
+    QCOMPARE(back.seeds, 0);
+    QCOMPARE(back.peers, 0);
+    QCOMPARE(back.utpPeers, 0);
+    QVERIFY(back.etaText.isEmpty());
+    QVERIFY(!back.secondsLeft.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestTorrentItems)
 #include "tst_TorrentItems.moc"
